The dispatch tests feed the handlers mostly short ASCII words such as "bob" or "hi". A handler that damaged an accented letter, split a name at a bar, escaped markup too early or decoded a field twice could therefore still pass. Please cover such names and texts for the chat, whisper, channel, friend, game and clan messages that hand them straight to a page. Also cover user, friend and player lists, channel history, the stored account name, the client log and injected messages. Players use these names, so they must arrive unchanged. Existing checks must stay as strict as they are.

The dispatcher takes a message id and an argument string, decodes the encoded fields and calls a page. The tests record those calls as text and compare them with expected entries. That design is sound, but the comparison is only as good as the sample values. In the places I am about to touch, the samples are "Bob" for an account name, "hi" for a printed line, "local error" for an injected message and "l" plus a number for a history line.

Those samples cannot tell a correct decoder from several wrong ones. Bytes below 0x80 look the same in Latin-1 and in UTF-8, so a handler that converted a name through the wrong encoding would still produce "Bob". A word without separators cannot show a field that is split after decoding instead of before. "Bob" also contains a letter that is not a hex digit, so a second decoding would probably be noticed, whereas no name handed straight to a page is both longer than one letter and made entirely of hex digits.

I want a small fixed set of awkward values and the same set everywhere. It holds a name with a two-byte letter, a text with a four-byte character, a text with a double blank, "a|b", "a<b>&c", "beef01" and "1651". Each stands for one kind of mistake: wrong encoding, collapsed blanks, splitting on the bar, early escaping, double decoding, and confusing a name with a number. Each one also carries a label, so a failing row says which kind broke.

Take message 1102 with "a|b" as both sender and text. Today the nearest check in that style uses ordinary words, and a handler that cut the decoded sender at the bar would pass it. With the new rows the arguments are "c1 red", then the encoded "a|b" twice, and the record must read MainWindow::chatMessage(c1|a|b|a|b|red). A sender cut to "a" gives a different string, so the comparison fails.

The second example is the channel history. The present row runs from "l3" to "l" followed by historyLines + 2, which is 5002 because historyLines is 5000 in connhandlers. I reuse the same data with every "l" turned into the two-byte letter ä. The first printed line must then be "ä3" and the last "ä5002". This pins down that the limit counts lines and not bytes, and that the place where the history is cut never falls inside a letter.

For the single messages I cross fifteen message shapes with the seven texts, which gives 105 rows. An '@' in the argument template becomes the encoded field, and an '@' in the expected record becomes the text itself. None of the seven texts contains an '@', so the replacement cannot hit anything else. Writing these rows by hand would be long and would invite copying mistakes. Looping over the texts inside one test function would be shorter, but each row would then share a session with earlier ones and a failure would be harder to place. The price is one session set-up per row, which I accept.

The comparison that everyIdReachesItsHandler performs is what the new rows need as well: first the recorded calls, then the bodies sent on the chat link, with a trailing '*' meaning a prefix match. I move it into a shared member function instead of copying it. The size check stays first, so a list that is too short stops the comparison before any index is used. A QCOMPARE that fails inside a helper returns only from the helper, but both callers use it as their last statement, so nothing runs on after a failure.

Messages that carry lists need their own tests, because there the question is also whether one odd entry shifts the next one. If the reader lost its place after "two  blanks here", every later user would be wrong. For 1201 I send all seven names in one list and expect seven addUser calls in order, followed by a single setUserCount with 7 and the tab text "chat [7]". For 1604 the same names arrive as friends in state 1653 with the location "x".

The ladder game gets a joining and a leaving half. The recording game simply counts up and down, so I start it at one player, as if the host were already there. The seven joins must report 2 to 8, with one refresh at the end, and the seven messages about a player leaving must report 7 down to 1. This also covers a player leaving a game that has players in it, and it shows that a name removed is byte for byte the name that was added.

For the account name I extend the part of the login test that follows a lost connection, where message 1002 is expected only to store the name. I set disconnected again before each dispatch, so the check does not depend on whether the handler leaves the flag alone. The existing comparison of calls() with an empty list then comes after all the names, and it still proves that no sound or login call was made for any of them.

The client log test already states that 1108 is logged with its arguments as they came. I send the seven texts through 1108 too and look for each encoded line. The later checks in that test keep their meaning: each 1108 adds one opening and one closing line, so half of the lines are still "<CH", and the search for secrets simply covers more lines. The comment there speaks of four dispatches, which would no longer be right, so it has to change as well.

Injected messages are described as handled as if the chat link had delivered them. One whisper per text through injectChat(1114, ...) is enough to hold that path to the same rule. I clear the recorded calls first, because the "local error" entries from the same test are still in the list.

I deliberately keep the new rows to handlers that pass a decoded field on as a byte array. Texts that end up in a message box or are filled into a language template probably go through further formatting, and chatbase has helpers that insert invisible characters after certain bytes. What those should show for markup is a separate question, and I would have to check that formatting before fixing an expectation. For the same reason none of the seven texts contains a percent sign.

The byte values are written as escapes, so the tests do not depend on the source encoding a compiler assumes. One trap there is that a hex escape swallows any hex digit that follows it. In the first name the letter after the escape is "r", the four-byte character is followed by a blank, and the history row joins its letter and number at run time. The expected strings are built with QString::fromUtf8, which is also how the recorder turns byte arrays into text, so both sides of each comparison go through the same conversion.

@@ -1,6 +1,7 @@
 // The message dispatch: every incoming id reaches its handler with the
-// decoded arguments, malformed payloads are read safely, and the client
-// log keeps secrets out.
+// decoded arguments, names and texts arrive with every character they were
+// sent with, malformed payloads are read safely, and the client log keeps
+// secrets out.
 #include "recorders.h"
 
 #include "packet.h"
@@ -24,6 +25,27 @@
 {
     // The field encoding that message arguments use, under a shorter name.
     return encodeField(text);
+}
+
+// A name or text that plain ASCII words do not stand for, with the label of its test rows.
+struct Sample {
+    const char *label;
+    QByteArray text;
+};
+
+const QList<Sample> &unusualTexts()
+{
+    static const QList<Sample> texts{
+        {"two-byte letter", "j\xC3\xB6rg"},
+        {"four-byte character", "\xF0\x9F\x8E\xB2 dice"},
+        {"blanks", "two  blanks here"},
+        {"bar", "a|b"},
+        {"markup", "a<b>&c"},
+        // These two would change if a field were decoded twice or taken for a number.
+        {"hex digits", "beef01"},
+        {"number", "1651"},
+    };
+    return texts;
 }
 
 // Text of every Qt message while captureDebug is installed; checked for secrets in
@@ -103,6 +125,23 @@
         // Calls the handler directly with the chat link as the link, without going through the
         // socket.
         h->dispatcher.ChatHandle(h->dispatcher.chatLink, header, args);
+    }
+
+    // Compares the recorded calls, then the bodies sent on the chat link, with the expected
+    // entries. A failure returns only from here, so a test calls this last.
+    void compareRecords(const QStringList &expected)
+    {
+        // Sent bodies follow the recorded calls, since every send from the handler is read after
+        // it returns.
+        QStringList actual = calls() + sentBodies();
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // A trailing '*' marks a prefix match, used where the end of a reply is not fixed.
+            if (expected[i].endsWith(QLatin1Char('*')))
+                QVERIFY2(actual[i].startsWith(expected[i].chopped(1)), qPrintable(actual[i]));
+            else
+                QCOMPARE(actual[i], expected[i]);
+        }
     }
 
 private slots:
@@ -404,29 +443,69 @@
         QFETCH(QByteArray, args);
         QFETCH(QStringList, expected);
         dispatch(header, args);
-        // Sent bodies follow the recorded calls, since every send from the handler is read after
-        // it returns.
-        QStringList actual = calls() + sentBodies();
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // A trailing '*' marks a prefix match, used where the end of a reply is not fixed.
-            if (expected[i].endsWith(QLatin1Char('*')))
-                QVERIFY2(actual[i].startsWith(expected[i].chopped(1)), qPrintable(actual[i]));
-            else
-                QCOMPARE(actual[i], expected[i]);
-        }
+        compareRecords(expected);
+    }
+
+    void unusualTextsArriveUnchanged_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QStringList>("expected");
+        // '@' stands for the text: an encoded field in args, the text itself in record.
+        struct Message {
+            int header;
+            QByteArray args;
+            QString record;
+        };
+        const QList<Message> messages{
+            {1102, "c1 red @ @", "MainWindow::chatMessage(c1|@|@|red)"},
+            {1104, "@ blue", "MainWindow::printToAll(@|blue)"},
+            {1105, "ch1 2 @ 5 1", "MainWindow::joinedChannel(@|ch1|2|1)"},
+            {1108, "@ green", "MainWindow::printLine(@|green|true)"},
+            {1110, "c1 @ red", "MainWindow::printToChat(c1|@|red)"},
+            {1113, "@ @", "MainWindow::whisperSent(@|@)"},
+            {1114, "@ @", "MainWindow::whisperReceived(@|@)"},
+            {1121, "ch1 @ @", "MainWindow::kickedFromChannel(ch1|@|@)"},
+            {1202, "c1 @", "MainWindow::removeUser(c1|@)"},
+            {1203, "ch1 @ blank", "MainWindow::addSignedPlayer(ch1|@|blank)"},
+            {1204, "ch1 @", "MainWindow::removeSignedPlayer(ch1|@)"},
+            {1301, "ch1 77 @ 30", "MainWindow::gameStarted(ch1|77|@|30)"},
+            {1603, "@ 1654|1234", "channelviewFriends::updateBuddy(@|1654|1234)"},
+            {3301, "5 1 @ @", "MainWindow::setClanInfo(5|1|@|@)"},
+            {3403, "@ extra", "clanedit::removePlayer(@)"},
+        };
+        for (const Message &m : messages) {
+            for (const Sample &s : unusualTexts()) {
+                QByteArray args = m.args;
+                args.replace('@', hex(s.text));
+                QString record = m.record;
+                record.replace(QLatin1Char('@'), QString::fromUtf8(s.text));
+                QTest::addRow("%d %s", m.header, s.label) << m.header << args << QStringList{record};
+            }
+        }
+    }
+
+    void unusualTextsArriveUnchanged()
+    {
+        QFETCH(int, header);
+        QFETCH(QByteArray, args);
+        QFETCH(QStringList, expected);
+        dispatch(header, args);
+        compareRecords(expected);
     }
 
     void clientLogBracketsMessagesAndHidesSecrets()
     {
         captured.clear();
-        // Every Qt message raised during the four dispatches is captured, and the previous handler
+        // Every Qt message raised during the dispatches below is captured, and the previous handler
         // is restored afterwards.
         QtMessageHandler previous = qInstallMessageHandler(captureDebug);
         dispatch(1013, "TICKET-SECRET");
         dispatch(1502, "MACHINE-SECRET");
         dispatch(1583, "JOINED 1013 " + hex("TICKET-SECRET"));
         dispatch(1108, hex("hi") + " red");
+        for (const Sample &s : unusualTexts())
+            dispatch(1108, hex(s.text) + " red");
         qInstallMessageHandler(previous);
 
         QList<QByteArray> lines = logLines();
@@ -437,6 +516,9 @@
         // 1583 is hidden too here, because the id inside it is 1013.
         QVERIFY(lines.contains("CH> 1583|<hidden>"));
         QVERIFY(lines.contains("CH> 1108|" + hex("hi") + " red"));
+        // The log shows a field as it came, still encoded.
+        for (const Sample &s : unusualTexts())
+            QVERIFY2(lines.contains("CH> 1108|" + hex(s.text) + " red"), s.label);
         // Half the lines are "<CH": each handled message writes one opening line and one closing
         // line.
         QCOMPARE(lines.count("<CH"), lines.count() / 2);
@@ -486,6 +568,11 @@
         h->dispatcher.disconnected = true;
         dispatch(1002, hex("Bob"));
         QCOMPARE(h->loginPage.accountName, QByteArray("Bob"));
+        for (const Sample &s : unusualTexts()) {
+            h->dispatcher.disconnected = true;
+            dispatch(1002, hex(s.text));
+            QCOMPARE(h->loginPage.accountName, s.text);
+        }
         QCOMPARE(calls(), QStringList{});
     }
 
@@ -542,6 +629,12 @@
         }
         QTest::newRow("a few more than kept") << named << "l3"
                                               << "l" + QString::number(connhandlers::historyLines + 2);
+        // The same lines with a two-byte letter: the limit counts lines, not bytes.
+        QByteArray accented = named;
+        accented.replace('l', "\xC3\xA4");
+        const QString letter = QString::fromUtf8("\xC3\xA4");
+        QTest::newRow("two-byte letters") << accented << letter + "3"
+                                          << letter + QString::number(connhandlers::historyLines + 2);
         // 15 MiB of NUL bytes make about fifteen million empty lines; still only historyLines of
         // them, all empty, are printed.
         QTest::newRow("empty lines") << QByteArray(15 * 1024 * 1024, '\0') << QString() << QString();
@@ -558,6 +651,64 @@
         QCOMPARE(calls().first(), QStringLiteral("MainWindow::printToChat(ch1|%1|black)").arg(first));
         QCOMPARE(calls().last(), QStringLiteral("MainWindow::printToChat(ch1|%1|black)").arg(last));
         QVERIFY(h->main.ch.historyShown);
+    }
+
+    // In a list an odd name must not shift the entries behind it either.
+    void userListKeepsUnusualNames()
+    {
+        QByteArray users;
+        QStringList expected;
+        int n = 0;
+        for (const Sample &s : unusualTexts()) {
+            ++n;
+            users += " 1.2.3." + QByteArray::number(n) + ' ' + hex(s.text) + " 0 red 0";
+            expected << QStringLiteral("chatbase::addUser(1|%1|1.2.3.%2|0|red|0||||)")
+                            .arg(QString::fromUtf8(s.text))
+                            .arg(n);
+        }
+        expected << QStringLiteral("channelview::setUserCount(c1|%1)").arg(n);
+        dispatch(1201, "c1 " + QByteArray::number(n) + users);
+        QCOMPARE(calls(), expected);
+        QCOMPARE(h->main.tabs.tabText(2), QStringLiteral("chat [%1]").arg(n));
+    }
+
+    void friendsListKeepsUnusualNames()
+    {
+        QByteArray friends;
+        QStringList expected;
+        for (const Sample &s : unusualTexts()) {
+            friends += ' ' + hex(s.text) + " 1653|x";
+            expected << QStringLiteral("channelviewFriends::updateBuddy(%1|1653|x)").arg(QString::fromUtf8(s.text));
+        }
+        dispatch(1604, QByteArray::number(unusualTexts().size()) + friends);
+        QCOMPARE(calls(), expected);
+    }
+
+    void playersWithUnusualNamesJoinAndLeave()
+    {
+        const QString entry = QStringLiteral("servers::applyGameEntry(104|77|%1|12||0)");
+        // One player, the host, is in the game already.
+        int n = 1;
+        h->main.game.players = n;
+        QByteArray players;
+        QStringList expected;
+        for (const Sample &s : unusualTexts()) {
+            players += ' ' + hex(s.text) + " t1";
+            expected << QStringLiteral("Game::addPlayer(%1|t1)").arg(QString::fromUtf8(s.text)) << entry.arg(++n);
+        }
+        expected << QStringLiteral("Game::refresh()");
+        dispatch(1681, "77 " + QByteArray::number(unusualTexts().size()) + players);
+        QCOMPARE(calls(), expected);
+
+        // They leave one at a time, each under the name it joined with.
+        calls().clear();
+        expected.clear();
+        for (const Sample &s : unusualTexts()) {
+            dispatch(1682, "77 " + hex(s.text));
+            expected << QStringLiteral("Game::removePlayer(%1)").arg(QString::fromUtf8(s.text)) << entry.arg(--n);
+        }
+        QCOMPARE(calls(), expected);
+        QCOMPARE(h->main.game.players, 1);
     }
 
     void clanWindowsAreHidden()
@@ -624,6 +775,15 @@
         h->dispatcher.injectChat(1109, hex("local error"));
         QCOMPARE(calls(), (QStringList{"MainWindow::printLine([ERROR] local error|red|true)", "beep()"}));
         QCOMPARE(sentBodies(), QStringList{"send(9001 4)"});
+
+        // Unusual texts arrive unchanged on this way too.
+        calls().clear();
+        QStringList expected;
+        for (const Sample &s : unusualTexts()) {
+            h->dispatcher.injectChat(1114, hex("bob") + ' ' + hex(s.text));
+            expected << QStringLiteral("MainWindow::whisperReceived(bob|%1)").arg(QString::fromUtf8(s.text));
+        }
+        QCOMPARE(calls(), expected);
     }
 };
 
